When a program's captured output lacks a final newline, describe runs the stderr heading onto the last line of stdout, and a failure message never shows that the newline is missing. Start the heading on its own line and state the missing newline for either stream.

describe builds its text by joining the stdout heading, result.out, the stderr heading and result.err directly. The stderr heading therefore starts on a new line only when result.out is empty or happens to end with a newline. With result.out "abc" and result.err "oops\n", the present text contains "abc--- stderr ---", which is easy to misread as program output. A missing newline at the end of result.err is even less noticeable, because nothing follows it. Tests put this text into assertion messages, and a missing final newline can be the very difference that made a comparison fail.

Adding a newline after result.out only when it lacks one would fix the layout, but it would make "abc" and "abc\n" look identical, which hides the fact a reader needs. I prefer to finish the line and then say so on a line of its own: "[no newline at the end]". Both streams need the same rule, so a small helper, section_of, builds the heading and the text for one stream, and describe calls it twice. The strings in process_result_t stay exact, since describe only reads them; the marker exists only in the description.

With the example above, the stdout part becomes "abc", then the marker line, then the stderr heading on its own line, followed by "oops". With result.out "abc\n", the text is the same as today. An empty stream also stays as it is: its heading is followed by nothing, and no marker appears, because a program that wrote nothing has not left a line unfinished. That check has to come before back(), which must not be called on an empty string.

The wording about the exit status, signal or timeout is not affected. A test should pin down four cases: stdout without a final newline, stderr without one, both streams ending with one, and both streams empty. The last two should compare the whole text, so that the existing format is held in place. Callers use the result as message text, so the extra line should probably disturb none of them.

@@ -100,6 +100,17 @@
     for (auto& text : texts)
         result.push_back(text.data());
     result.push_back(nullptr);
+    return result;
+}
+
+// Returns one captured stream under its heading, for describe. Text that stops in the middle of a
+// line has that line ended and a marker line added, so that the next heading starts on its own
+// line and the missing newline can be seen. Empty text gets no marker.
+std::string section_of(const std::string& heading, const std::string& text)
+{
+    std::string result = "--- " + heading + " ---\n" + text;
+    if (!text.empty() && text.back() != '\n')
+        result += "\n[no newline at the end]\n";
     return result;
 }
 
@@ -458,7 +469,10 @@
         text += "killed by signal " + std::to_string(result.signal);
     else
         text += "not reaped";
-    text += "\n--- stdout ---\n" + result.out + "--- stderr ---\n" + result.err;
+    // The captured strings themselves stay exact; only this description carries the marker.
+    text += "\n";
+    text += section_of("stdout", result.out);
+    text += section_of("stderr", result.err);
     return text;
 }
 
